When a serial port or a driver device cannot be used because open files or memory have run out, the user reads only the system's error text, such as "Too many open files". The same happens when the path runs through a file, names a directory, loops through symbolic links or is too long. Other failures come with advice in parentheses.

Please give these seven errors (EMFILE, ENFILE, ENOMEM, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG) a short hint too, worded alike for serial ports and driver devices, after the present sentence. Texts for other errors should stay as they are.

The failure texts exist so that a user knows what to try next, and for some errors they stop short of that. In serialPortHint, an error without a case of its own reaches the default and gives an empty string, so serialOpenFailureText returns the strerror text alone. In driverFailureText, the default builds "The request to ... failed: " plus the strerror text and has no place for advice at all.

Among the errors that land in those defaults, seven have a recognisable cause that has little to do with serial ports or drivers. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something. ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG mean that the path itself is the likely problem. A user who reads "Too many open files" probably does not connect it with a shell limit, and one who reads "Is a directory" may not realise that the path stops one level above the device.

Since these causes are the same for both kinds of device, I want the wording in one place. I put a helper, sharedHint, in an anonymous namespace, and both defaults call it. The alternative is to add seven cases to serialPortHint and seven more to driverFailureText, but then the two copies can drift apart. Calling serialPortHint from driverFailureText is no better, because its hints ask things like "is it a serial port?", which is wrong advice for a driver device.

For the driver side I keep the present sentence and append the hint, and I do not switch to a "Cannot open" sentence. An error such as ENOMEM can plausibly come from a request on a device that is already open, and then "Cannot open" would be false. "The request to ... failed" is true in either case. It also means that the old text remains the beginning of the new one, so the command-line callers that pass the result through lowerFirst still get a sentence of the same form.

Take error EMFILE and the path /dev/ttyUSB0. With the usual Linux strerror text, serialOpenFailureText gives "Cannot open /dev/ttyUSB0: Too many open files" at present. With the new lines it gives "Cannot open /dev/ttyUSB0: Too many open files (is the limit that ulimit -n shows too low?)". For a driver device at /tmp/bridge with EISDIR, driverFailureText goes from "The request to /tmp/bridge failed: Is a directory" to the same sentence followed by "(should the path go on to a device in that directory?)".

Both functions now have to append an optional hint, and the rule that an empty hint also drops its parentheses should not be written twice. I move that rule from serialOpenFailureText into a second helper, withHint, which takes the text and the hint. An error that neither place knows, for example EIO, still gives an empty hint. Its serial text therefore ends after the strerror text as before, and its driver text is again exactly the old sentence.

Most hints are phrased as questions, in line with the present "is it a serial port?", because an errno value suggests a cause without proving it. ELOOP shows why: too many symbolic links in a row give the same error as links that really form a circle, so the hint asks whether they do. For ENAMETOOLONG I ask whether a shorter path can be used, which is useful advice whether the limit comes from the file system or from something stricter beneath the driver connection.

One side effect needs a thought: serialPortHint is a public function, so any direct caller also receives a non-empty string for the seven errors. Its header describes the result as a hint or empty, so the contract holds. The comment above its default says that an error with no hint gives an empty string, and I rewrite it to say where the hint comes from now. The opening comment of the file also needs a sentence about the shared hints.

A test should pin down each of the seven errors through both text functions, and check that the hint in parentheses is identical for the serial and the driver text. It should build the expected beginning from std::strerror, because that wording depends on the C library. It should also check that an error without a hint, such as EIO, yields no parentheses in either text, and that EINVAL still gives "is it a serial port?" for a serial port, since the specific cases must win over the shared ones.

@@ -2,7 +2,8 @@
  * Turns errno values from serial-port opens and driver requests into the sentences the user reads.
  * serialOpenFailureText appends serialPortHint's hint in parentheses to the strerror text.
  * driverFailureText picks one full sentence per error and, for error 0, describes the driver's
- * status byte.
+ * status byte. Errors that say nothing about the kind of device, such as too many open files or a
+ * path that names a directory, get the same hint from sharedHint in both texts.
  */
 #include "capture/failure_words.h"
 
@@ -12,6 +13,32 @@
 #include "platform/file_users.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A hint for an error that can meet any device, whatever its kind, or empty.
+std::string sharedHint(int error) {
+    switch (error) {
+    // The process, or the system as a whole, has run out of something.
+    case EMFILE: return "is the limit that ulimit -n shows too low?";
+    case ENFILE: return "are other programs holding many files open?";
+    case ENOMEM: return "can you close other programs to free memory?";
+    // The path itself does not lead to a device.
+    case ENOTDIR: return "is there a file where the path needs a directory?";
+    case EISDIR: return "should the path go on to a device in that directory?";
+    case ELOOP: return "do symbolic links in the path lead back to themselves?";
+    case ENAMETOOLONG: return "can a shorter path be used?";
+    default: return {};
+    }
+}
+
+// `text` with `hint` after it in parentheses; an empty hint leaves the parentheses out too.
+std::string withHint(const std::string& text, const std::string& hint) {
+    if (hint.empty()) return text;
+    return text + " (" + hint + ")";
+}
+
+}  // namespace
 
 std::string serialPortHint(int error, const std::string& devicePath) {
     switch (error) {
@@ -33,17 +60,15 @@
     }
     case ENOTTY:
     case EINVAL: return "is it a serial port?";
-    // An error with no hint gives an empty string, which serialOpenFailureText leaves out together
-    // with its parentheses.
-    default: return {};
+    // The other errors are not particular to serial ports. One that sharedHint does not know either
+    // gives an empty string, which serialOpenFailureText leaves out together with its parentheses.
+    default: return sharedHint(error);
     }
 }
 
 std::string serialOpenFailureText(int error, const std::string& devicePath) {
-    std::string text = "Cannot open " + devicePath + ": " + std::strerror(error);
-    const std::string hint = serialPortHint(error, devicePath);
-    if (!hint.empty()) text += " (" + hint + ")";
-    return text;
+    const std::string text = "Cannot open " + devicePath + ": " + std::strerror(error);
+    return withHint(text, serialPortHint(error, devicePath));
 }
 
 std::string driverFailureText(int error, int status, const std::string& devicePath) {
@@ -72,7 +97,13 @@
     case ECANCELED:
     // ECANCELED and EBADF both read as a request ended by the device being closed.
     case EBADF: return "The request ended because " + devicePath + " was closed";
-    default: return "The request to " + devicePath + " failed: " + std::strerror(error);
+    // These errors can come from the open or from a later request, so the sentence names neither
+    // and leaves the likely cause to the hint, if there is one.
+    default: {
+        const std::string text =
+            "The request to " + devicePath + " failed: " + std::strerror(error);
+        return withHint(text, sharedHint(error));
+    }
     }
 }
 
